Saving a picture writes straight onto the chosen file, so an export that fails halfway can leave a good earlier PNG, PDF or SVG truncated or gone. The CSV export does not have this problem. A failed picture export should leave an existing file as it was, under the same rules as CSV, including that the target folder must accept new files. The message for a picture that cannot be written should also give the reason, where today it only says "Cannot write" and the path. Picture types, CSV output and CSV messages stay the same.

The two exports treat the user's existing file very differently. writeCsv opens a QSaveFile on the target, writes the bytes and calls commit, so the old file is replaced only once the new content is complete. savePlotPicture passes path directly to plot->savePng, plot->savePdf or svg.setFileName. Whatever those writers do goes straight into the file the user picked.

That matters because exporting again over the same name is the normal way to refresh a figure. If the disk fills or the writer gives up partway, the earlier picture has probably been truncated already by the time savePlotPicture returns false. The user is told that the new file could not be written, but not that the old one is lost as well.

The final check does not help here. It requires written to be true and a non-empty regular file to exist at path, but it runs after the damage is done. It also looks at the target itself, where a file from an earlier export can satisfy the isFile and size conditions. A check on a fresh file that only this call could have produced says more.

The second weakness is the message. A failed picture gives "Cannot write %1." with only the path filled in, whereas writeCsv appends file.errorString(). Someone who picks a missing folder gets a useful reason for CSV and none for a picture. Once both exports go through the same storing step, the picture can carry a reason too.

The obvious design is to finish the picture elsewhere and then store its bytes exactly as CSV bytes are stored. I move the QSaveFile sequence from writeCsv into a helper, store, which takes a path and a QByteArray. The wording "Cannot write %1: %2" goes into failWrite. writeCsv then becomes a single call to store with the result of csvText, and its messages keep the same form.

For the intermediate step I consider rendering into memory, which would avoid a temporary file. QSvgGenerator can write to a device, but the PNG and PDF calls used here take a file name. Replacing them with my own pixmap and PDF code would risk small differences in resolution or page setup. Painting into a QTemporaryDir keeps the same library calls with the same w and h, so only the destination changes.

Another option is a sibling file next to the target followed by a rename. QFile::rename does not overwrite an existing file, so I would have to remove the old picture first, which reopens the very gap I want to close. QSaveFile already solves the replacement, and using it for both exports means there is one set of rules to understand.

The draft is named "picture." plus the lowercase suffix, so each export still sees a name of its own type. The directory is checked with isValid before anything is painted, because a draft path is meaningless without it. As a small side effect, if no temporary directory can be created, that reason is reported even for an unsupported suffix. I accept this, since otherwise the unsupported-type message is untouched.

Reading the draft back needs some care. The QSvgGenerator is local to the svg branch, so it is destroyed, and its file closed, before the draft is opened for reading. After readAll I check file.error(), because a partial read must not be stored as a whole picture. An empty result is refused as well, which keeps the existing rule that a reported success with an empty file is a failure.

Take an existing pushover.png and an export in which savePng returns false partway. Under the present lines the partial data lands in pushover.png and the error is "Cannot write pushover.png." Under the new lines the partial data stays in the scratch directory, which is removed on return. The old pushover.png is never opened, and the error reads "Cannot write pushover.png: the picture could not be painted". For missing/pushover.pdf, where the folder does not exist, the message today ends after the path. With the change, painting succeeds and store fails at open, so the message continues with the QSaveFile error text.

There is one trade-off that a caller could notice. QSaveFile creates its temporary file beside the target, so a picture can no longer be written over an existing file in a folder that refuses new files. setDirectWriteFallback would allow it, but by writing in place, which gives up the protection. CSV export already has this limit, so I prefer the two exports to agree. The whole picture is also held in memory briefly, which is modest for a plot image.

The monitor panel calls writeCsv and savePlotPicture with an error pointer and takes a bool back, so neither signature needs to change. A test should export each of the three types over an existing file and check that the new content replaces it. It should also export into a missing folder and expect false with text after the path. For the main guarantee, it can put known bytes in a target inside a folder without write permission, on a platform that enforces this, and check that the export fails and the bytes are unchanged.

@@ -1,17 +1,20 @@
 /*
- * Writes plot data to disk. csvText builds the CSV bytes, and writeCsv stores them through
- * QSaveFile. savePlotPicture chooses by file suffix between the plot's own PNG and PDF export and
- * an SVG generator painted through QCPPainter. Both writers report failure through fail, which
- * fills the optional error text.
+ * Writes plot data to disk. csvText builds the CSV bytes. savePlotPicture has the picture painted
+ * into a scratch file, choosing by file suffix between the plot's own PNG and PDF export and an
+ * SVG generator painted through QCPPainter. Both writers hand their finished bytes to store, which
+ * replaces the target through QSaveFile. Failure is reported through fail, which fills the
+ * optional error text.
  */
 #include "PlotExport.h"
 
 #include <qcustomplot.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -37,6 +40,22 @@
         return field;
     field.replace("\"", "\"\"");
     return '"' + field + '"';
+}
+
+bool failWrite(QString* error, const QString& path, const QString& reason)
+{
+    return fail(error, QStringLiteral("Cannot write %1: %2")
+                           .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// QSaveFile writes to a temporary file and replaces PATH only on commit, so a failed write
+// leaves an existing file as it was.
+bool store(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        return failWrite(error, path, file.errorString());
+    return true;
 }
 
 }  // namespace
@@ -65,28 +84,27 @@
 
 bool writeCsv(const QString& path, const QVector<CsvColumn>& columns, QString* error)
 {
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces PATH only on commit, so a failed write
-    // leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csvText(columns)) < 0 || !file.commit())
-        return fail(
-            error,
-            QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    return true;
+    return store(path, csvText(columns), error);
 }
 
 bool savePlotPicture(QCustomPlot* plot, const QString& path, const QSize& size, QString* error)
 {
     const QString type = QFileInfo(path).suffix().toLower();
     const int w = size.width(), h = size.height();
+    // The plot's own export takes only a file name and writes in place, so the picture is painted
+    // into a draft first and PATH is touched only once the draft is complete.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return failWrite(error, path, scratch.errorString());
+    const QString draft = scratch.filePath(QStringLiteral("picture.") + type);
     bool written = false;
     if (type == QLatin1String("png")) {
-        written = plot->savePng(path, w, h);
+        written = plot->savePng(draft, w, h);
     } else if (type == QLatin1String("pdf")) {
-        written = plot->savePdf(path, w, h);
+        written = plot->savePdf(draft, w, h);
     } else if (type == QLatin1String("svg")) {
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setFileName(draft);
         svg.setSize(size);
         // The view box equals the size, so plot coordinates map one to one onto the SVG canvas.
         svg.setViewBox(QRect(QPoint(0, 0), size));
@@ -100,8 +118,16 @@
         return fail(error, QStringLiteral("Cannot save \"%1\": the picture type must be .png, .svg or .pdf.")
                                .arg(QFileInfo(path).fileName()));
     }
-    // Even a reported success fails unless a non-empty file exists afterwards.
-    if (!written || !QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
-        return fail(error, QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(path)));
-    return true;
+    if (!written)
+        return failWrite(error, path, QStringLiteral("the picture could not be painted"));
+    // Even a reported success fails unless the draft reads back whole and is not empty.
+    QFile file(draft);
+    QByteArray picture;
+    if (file.open(QIODevice::ReadOnly))
+        picture = file.readAll();
+    if (file.error() != QFile::NoError)
+        return failWrite(error, path, file.errorString());
+    if (picture.isEmpty())
+        return failWrite(error, path, QStringLiteral("the picture came out empty"));
+    return store(path, picture, error);
 }
